The game-time prefix of the text log is spelled out twice, once for timed lines and once for train lines, so a change to one can leave the two kinds of line disagreeing. Define the prefix in a single place, and keep the text of both kinds of line exactly as it is now.

Both writeTimedLine and logTrainLine read gD.gameClock into a local and format clock / 60, clock % 60, the raw clock and gD.subTick with the same "%02d:%02d(%d-%d): " start. Nothing ties the two format strings together. If someone widens a field or reorders the prefix in one of them, the train lines stop lining up with the timed lines in the same log, and the compiler cannot notice.

writeTimedLine already does everything logTrainLine needs at its end: it puts the prefix before a text and hands the result to appendLogLine. So I let logTrainLine format just the train's identity, its location and destination and the message, and pass that on. A separate helper that only writes the prefix into a buffer would also work, but both writers would then need to append after it and track the remaining room, which is more code than the duplication it replaces. The parameter of writeTimedLine becomes text, because it no longer always holds a bare message. logTrainLine already ignores the result of appendLogLine and returns 0, and it ignores the result of writeTimedLine in the same way.

With gameClock 125, subTick 3, trainIndex 7 and state 1, the present format starts the line with "02:05(125-3): 7(1) ". Under the new lines, body starts with "7(1) " and writeTimedLine puts "02:05(125-3): " before it, so the line reads the same.

The case to check is a long message, because the text is now cut twice. logLineBytes is 510, and formatText cuts on a character boundary. A body that is too long keeps 509 bytes, or 508 when a double-byte character straddles the limit. The prefix is ASCII and takes 14 bytes in this example, so the second cut falls well inside the body, at the same character where a single cut falls today. A test should pin down a full train line with a known clock, and one whose message of double-byte characters overruns logLineBytes.

@@ -35,12 +35,14 @@
 bool levelWritesInfo() { return gC.logLevel == 2 || gC.logLevel == 3; }
 bool levelWritesDebug() { return gC.logLevel == 2; }
 
-// Example: gameClock 125, subTick 3 and message "x" give "02:05(125-3): x", and appendLogLine then
+// Appends `text` behind the game-time prefix, which is built here alone: the timed writers pass
+// their message, logTrainLine the train's identity and its message.
+// Example: gameClock 125, subTick 3 and text "x" give "02:05(125-3): x", and appendLogLine then
 // puts the date and time before it.
-int writeTimedLine(const char* message) {
+int writeTimedLine(const char* text) {
     char line[logLineBytes];
     const int clock = gD.gameClock;
-    formatText(line, sizeof line, "%02d:%02d(%d-%d): %s", clock / 60, clock % 60, clock, gD.subTick, message);
+    formatText(line, sizeof line, "%02d:%02d(%d-%d): %s", clock / 60, clock % 60, clock, gD.subTick, text);
     return appendLogLine(line);
 }
 
@@ -146,11 +148,12 @@
     copyField(suffix, sizeof suffix, s.suffix, sizeof s.suffix);
     copyField(service, sizeof service, s.serviceName, sizeof s.serviceName);
     copyField(dest, sizeof dest, s.destName, sizeof s.destName);
-    char line[logLineBytes];
-    const int clock = gD.gameClock;
-    formatText(line, sizeof line, "%02d:%02d(%d-%d): %d(%d) %d(%s%d%s,%s,%s) %d-%d %s", clock / 60, clock % 60, clock,
-               gD.subTick, trainIndex, t.state, static_cast<int>(t.trainNo), prefix, static_cast<int>(s.number),
-               suffix, service, dest, t.location, t.destination, message);
-    appendLogLine(line);
+    // As large as the whole line: with the prefix in front, writeTimedLine cuts a long text earlier
+    // than this buffer does, so the line ends where logLineBytes puts its end.
+    char body[logLineBytes];
+    formatText(body, sizeof body, "%d(%d) %d(%s%d%s,%s,%s) %d-%d %s", trainIndex, t.state,
+               static_cast<int>(t.trainNo), prefix, static_cast<int>(s.number), suffix, service, dest, t.location,
+               t.destination, message);
+    writeTimedLine(body);
     return 0;
 }
